CreateBitmap accepts pixel data at 1, 16, 24 and 32 bits, but that set of depths is written out separately in the argument check, in the error text and in the code that reads the rows. The reading code also treats any depth it does not name as 32 bits, so changing one place without the others would give wrong colours and no error. Please restructure this so that the supported depths are stated once, and checking, reporting and reading all follow from that. Callers must notice nothing: the same pixels, refusals and error text as today.

CreateBitmap depends on a set of four depths, and the present code states that set three times. The argument check compares bits with 1, 16, 24 and 32, the failure message spells the same numbers in a string literal, and load_rows has a switch with one branch per depth. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The switch is the weakest of the three. It has cases for 1, 16 and 24, while 32 is handled by default, with a comment explaining that CreateBitmap refuses everything else. If the check is ever widened and load_rows is forgotten, the new depth falls into default and is decoded as four bytes per pixel. The compiler does not complain, no error is set, and the bitmap simply comes out with wrong colours.

The shape of the loop is also awkward. The depth is constant for a whole call, yet the switch sits inside the innermost loop and is written as if it could differ from one pixel to the next. The 24-bit and 32-bit branches are the same expression apart from a step of 3 or 4 bytes, and the 16-bit branch needs its own block of locals in the middle of the loop. I want each format to be readable by itself.

My plan is a small table, kRowFormats, in which each entry pairs a depth with the function that reads one row of that depth. CreateBitmap looks the depth up with find_row_format and refuses the request when there is no entry. load_rows then receives the entry itself instead of a number. A depth without a reader can no longer reach load_rows, so the default branch and the comment defending it both go away.

I considered keeping the switch, giving 32 its own case and making default fail. That would catch a mismatch at run time, but the set of depths would still be written out three times, and load_rows would need a way to report an error that it has no use for today. Moving the switch outside the loops has the same drawback. The table removes the duplication itself, which is the actual cause.

The readers take a source row, a destination row and a width. The destination comes from PixelView::row, which returns pixels + y * stride. The present code writes through at(x, y), which is pixels[y * stride + x], so out[x] in a reader is the same element. This also holds for a negative stride, because only the start of the row depends on the stride and the pixels within a row are adjacent.

For 24 and 32 bits I use one template, read_row_bgr, whose parameter is the number of bytes per pixel. Both formats store blue, green and red in that order, and the fourth byte at 32 bits is ignored, as it is now. The 1-bit and 16-bit formats have nothing in common with this one, so they get plain functions of their own.

The 16-bit arithmetic has to stay exactly as it is, including the rounding down. Take the word 0x8410, stored as the bytes 0x10 and 0x84. Its fields are 16, 32 and 16, and the present lines widen them to 131, 129 and 131, which is the pixel 0x838183. The new reader assembles the word from the same two bytes and applies the same divisions by 31 and 63, so it also gives 0x838183. Replicating the high bits would be a common alternative, but it rounds differently and could change pixels that callers get today.

Row padding stays in load_rows, because it is one rule for every depth: rows are padded to 16 bits. Three pixels at 24 bits take 72 bits, so row_bytes is 10 and the second row starts at byte 10. The formula is unchanged and only takes the depth from the table entry. Four pixels at 1 bit, which is the size of the mask that the icon test creates, still take 2 bytes.

The message needs some care, since the text is something a caller can find in the device log. I build the list of depths from the table in depth_list, with commas between the entries and " or " before the last one. For the four entries this yields "1, 16, 24 or 32". A request for 1 plane of 8 bits is refused today with a text that says device bitmaps have one plane of 1, 16, 24 or 32 bits, and it will be refused with the same text and the same ERROR_INVALID_PARAMETER. As that helper returns a std::string, I include the string header directly instead of relying on another header to bring it in.

The order of the checks must not move either. A zero width or height returns default_bitmap() before the planes and the depth are examined, so an empty size with an odd depth still succeeds. I therefore put the lookup after that test. The lookup has no side effects, so a wrong plane count together with a valid depth still ends in the same refusal. A null data pointer still skips load_rows and keeps the black that device() filled in.

Bitmap::device continues to receive int(bits), so the depth the bitmap reports is not affected. The call to commit() also stays at the end of load_rows, after all rows have been written. Nothing outside this file has to change, because the table, the readers and the helpers live in the unnamed namespace and the signature of CreateBitmap is untouched.

Tests should pin down the results rather than the table. One small bitmap per depth, created with data and read back through GetPixel, would cover the readers; two rows of three pixels at 24 bits would also fix the padding, and a 16-bit pixel of 0x8410 would fix the rounding. A 32-bit pixel with a nonzero fourth byte should read back without it. A request for 8 bits should return null with ERROR_INVALID_PARAMETER, and a zero width with that same depth should still give the stock bitmap. All of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Creating bitmaps and reading and writing single pixels.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "coredll/gdi/bitmap.h"
 #include "coredll/gdi/dc.h"
@@ -22,34 +23,72 @@
   return true;
 }
 
+// Turns one row of the data CreateBitmap receives into `width` pixels at `out`.
+using RowReader = void (*)(const uint8_t* row, uint32_t* out, int width);
+
+// The leftmost pixel is the highest bit of the first byte, and a set bit is white.
+void read_row_1(const uint8_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack;
+}
+
+void read_row_16(const uint8_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, row += 2) {
+    uint32_t w = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+    uint32_t r = (w >> 11) & 0x1F, g = (w >> 5) & 0x3F, bl = w & 0x1F;
+    // Widens 5-6-5 fields, rounding down. The word 0x8410 has fields 16, 32 and 16, which
+    // become 131, 129 and 131.
+    out[x] = (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (bl * 255 / 31);
+  }
+}
+
+// Pixels of kBytes bytes that start with blue, green and red; a fourth byte is ignored.
+template <int kBytes>
+void read_row_bgr(const uint8_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    out[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+  }
+}
+
+struct RowFormat {
+  UINT bits;
+  RowReader read;
+};
+
+// Every depth CreateBitmap accepts. Its check, its error text and load_rows all go by this table.
+constexpr RowFormat kRowFormats[] = {
+    {1, read_row_1},
+    {16, read_row_16},
+    {24, read_row_bgr<3>},
+    {32, read_row_bgr<4>},
+};
+
+// The format of a depth, or null when device bitmaps don't come in it.
+const RowFormat* find_row_format(UINT bits) {
+  for (const RowFormat& f : kRowFormats) {
+    if (f.bits == bits) return &f;
+  }
+  return nullptr;
+}
+
+// The accepted depths as an error text names them: "1, 16, 24 or 32".
+std::string depth_list() {
+  std::string text;
+  size_t left = ARRAYSIZE(kRowFormats);
+  for (const RowFormat& f : kRowFormats) {
+    text += std::to_string(f.bits);
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
 // Fills a device bitmap from the rows CreateBitmap receives (each row padded to 16 bits).
-void load_rows(Bitmap& b, int bits, const uint8_t* data) {
+void load_rows(Bitmap& b, const RowFormat& format, const uint8_t* data) {
   PixelView v = b.pixels();
   // Padding is to 16 bits here, not to the 32 of a DIB: 3 pixels at 24 bits take (72 + 15) / 16 *
   // 2 = 10 bytes.
-  size_t row_bytes = ((size_t(b.width()) * size_t(bits) + 15) / 16) * 2;
-  for (int y = 0; y < v.height; ++y) {
-    const uint8_t* row = data + size_t(y) * row_bytes;
-    for (int x = 0; x < v.width; ++x) {
-      uint32_t p;
-      switch (bits) {
-        case 1: p = (row[x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack; break;
-        case 16: {
-          uint32_t w = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-          uint32_t r = (w >> 11) & 0x1F, g = (w >> 5) & 0x3F, bl = w & 0x1F;
-          // Widens 5-6-5 fields, rounding down. The word 0x8410 has fields 16, 32 and 16, which
-          // become 131, 129 and 131.
-          p = (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (bl * 255 / 31);
-          break;
-        }
-        case 24: p = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]; break;
-        // Only 32 bits gets here, because CreateBitmap refuses other depths; the fourth byte is
-        // ignored.
-        default: p = (uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]); break;
-      }
-      v.at(x, y) = p;
-    }
-  }
+  size_t row_bytes = ((size_t(b.width()) * size_t(format.bits) + 15) / 16) * 2;
+  for (int y = 0; y < v.height; ++y) format.read(data + size_t(y) * row_bytes, v.row(y), v.width);
   b.commit();
 }
 
@@ -63,15 +102,16 @@
   // Tested before planes and depth, so an empty size gives the shared stock bitmap whatever format
   // was asked for.
   if (width == 0 || height == 0) return default_bitmap();
-  if (planes != 1 || (bits != 1 && bits != 16 && bits != 24 && bits != 32)) {
+  const RowFormat* format = find_row_format(bits);
+  if (planes != 1 || !format) {
     fail(ERROR_INVALID_PARAMETER, "CreateBitmap: " + std::to_string(planes) + " planes of " + std::to_string(bits) +
-                                      " bits (device bitmaps have one plane of 1, 16, 24 or 32 bits; use "
-                                      "CreateDIBSection for palette bitmaps)");
+                                      " bits (device bitmaps have one plane of " + depth_list() +
+                                      " bits; use CreateDIBSection for palette bitmaps)");
     return nullptr;
   }
   std::unique_ptr<Bitmap> b = Bitmap::device(width, height, int(bits));
   // Without data the bitmap keeps the black that device() filled it with.
-  if (data) load_rows(*b, int(bits), static_cast<const uint8_t*>(data));
+  if (data) load_rows(*b, *format, static_cast<const uint8_t*>(data));
   return static_cast<HBITMAP>(insert(std::move(b)));
 }
 
